The save file tests convert labels only with a CP949 converter that works. The save code also accepts one that cannot be used, and no test shows what happens then. A player whose system lacks the converter must get a clear failure, not a garbled label or a damaged save.

Please cover that case for encoding and decoding, for saving with and without an earlier save, for loading a save that is there or missing, and for the save store the game uses. A save or load must work again once the converter does. Existing checks should stay as strict as they are.

The save file holds one line in CP949, so a save and a load both depend on a converter between that code page and UTF-8. The tests call encodeSave, decodeSave, writeSave and readSave with the default converter, which is the platform's own. That covers which bytes a working converter produces, but it says nothing about what happens when the conversion cannot be done.

The save code plans for that case. Each of the four calls takes a Cp949 object as its last parameter, and both conversions of Cp949 return std::optional, which is empty when the converter cannot be used. Failure has two kinds for this, Cp949Encode and Cp949Decode. The parameter exists so that tests can hand in a converter that fails, yet no test does so.

The gap matters because of what a mistake here would cost. If an unconverted label were written, the file would hold UTF-8 where other builds expect CP949. If an empty result were written as an empty string, the player's last save would be lost. On loading, raw bytes passed on as a label would name no scene, and the player would see a puzzling result in place of the real reason.

I need a converter whose failure the test controls. Cp949 is not abstract and its default implementation uses the platform's converter, so I derive FaultyCp949 from it and add one flag, works. While works is false, fromUtf8 and toUtf8 both return std::nullopt. When it is true, both call the base class, so the bytes are those of the real converter and I write no second conversion table.

A simpler class that always fails would do for most of the cases. I prefer the switch because the store keeps a reference to its converter, and I want to see one store object fail and then recover. With a converter that always fails, I would need a second store for the successful half, and that would not show that the first one is still usable.

At the level of the conversion calls I check the Korean label "끝" and the plain label "A". With the working converter, the bytes B3 A1 0D 0A decode to "끝". With works false, decodeSave must return an empty optional for the same bytes. The label "A" is there because its bytes are the same in CP949 and UTF-8, so a shortcut that passes the input through would look right for it.

I test has_value() here and do not compare with a string. An empty optional and an optional that holds an empty string mean different things: the second is a valid label, since a line end alone is the empty label. For that reason I also leave the empty label out of the broken-converter cases. Whether an empty string must reach the converter at all is not something the interface promises.

For writeSave there are two situations. In an empty folder, a failed conversion must report Cp949Encode and leave the folder empty, with neither a save.sav nor a temporary file. Where a save exists, the interface promises that a failed save leaves the previous one byte for byte. So I save "엔딩 26-1", fail to save "끝", and expect the eleven bytes BF A3 B5 F9 20 32 36 2D 31 0D 0A to be there still.

That second example differs clearly from the existing replacement test. There, "끝" is saved with a working converter after another label, and the file ends up as the four bytes B3 A1 0D 0A. With the broken converter the same call must change nothing, and a later readSave with the default converter must still return "엔딩 26-1". Reading it back shows that the earlier save is still usable, which is what a player cares about.

Both write cases need to know which files are in the folder, and the replacement test already builds such a list in its own body. I move that loop into the fixture as names(), so that three tests share it. The replacement test keeps its check that save.sav is the single entry. The order of a directory_iterator is unspecified, but the lists I compare have at most one entry, so no sorting is needed.

Loading has its own two cases. If save.sav holds a good line and the converter is broken, readSave must report Cp949Decode and leave the file alone, and the same file must load as "끝" once works is true. If the file is missing, the answer should still be NoSave, because there are no bytes to convert. That keeps the player from being told about a converter when there is simply no save.

The game does not call writeSave and readSave directly. It goes through SaveFile, which stores the path and a reference to the converter and passes both to the two calls. If the converter were dropped there, the default argument would step in silently and the code would still compile. One test that switches the converter off and on around store.write and store.read pins down that both calls receive it, and that one failure does not stick to the store.

The expected kinds come from the declarations of Failure and from the promises made beside the save calls. The bodies of writeSave and readSave still have to be checked against them. I expect no surprise, because an empty result from the conversion can hardly be reported as anything but Cp949Encode or Cp949Decode. I leave out a broken converter combined with a folder at the save's path, since either fault could fairly be reported first.

The remaining work is small. The comment at the top of the tests lists what they cover, so it gains a sentence about the converter and the store. I include optional, string and string_view directly, because the new class names those types itself. The new cases need no permissions, links or platform switches, so they should run on Windows as well as on Linux.

@@ -4,9 +4,14 @@
  * stops at the first CR and turns bytes that are not CP949 into U+FFFD, while encoding writes
  * characters outside CP949 as '?'. writeSave and readSave then run in a fresh scratch folder per
  * test, covering a round trip, a second save replacing the first, missing, empty and oversized
- * files, a folder at the save's path, and a missing parent folder.
+ * files, a folder at the save's path, and a missing parent folder. A converter that can be switched
+ * off shows that encoding, decoding, saving and loading fail cleanly without it, also through the
+ * SaveFile store the game uses, and work again once it is back.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,24 @@
     std::string label;
     std::string file;
     friend void PrintTo(const SaveBytes &c, std::ostream *os) { *os << c.name; }
+};
+
+// The platform's converter behind a switch: while works is false, both directions give nothing, as
+// they do when the converter cannot be used.
+struct FaultyCp949 : Cp949 {
+    bool works = false;
+    std::optional<std::string> fromUtf8(std::string_view text) const override
+    {
+        if (!works)
+            return std::nullopt;
+        return Cp949::fromUtf8(text);
+    }
+    std::optional<std::string> toUtf8(std::string_view b) const override
+    {
+        if (!works)
+            return std::nullopt;
+        return Cp949::toUtf8(b);
+    }
 };
 
 class SaveFormat : public ::testing::TestWithParam<SaveBytes> {};
@@ -78,10 +101,27 @@
     EXPECT_EQ(decodeSave(bytes({0xB3, 0xA1, 0x80})), "끝\xEF\xBF\xBD");
 }
 
+// Without a converter there is no label at all, not even for ASCII, whose bytes would look right
+// if they were passed on unconverted.
+TEST(SaveFile, decodingWithoutAConverterGivesNoLabel)
+{
+    FaultyCp949 converter;
+    EXPECT_FALSE(decodeSave(bytes({0xB3, 0xA1, 0x0D, 0x0A}), converter).has_value());
+    EXPECT_FALSE(decodeSave("A\r\n", converter).has_value());
+}
+
 TEST(SaveFile, characterOutsideCp949IsWrittenAsQuestionMark)
 {
     // The four-byte UTF-8 emoji becomes a single '?', not four, and the CR LF is still appended.
     EXPECT_EQ(encodeSave("a\xF0\x9F\x98\x80" "b"), "a?b\r\n");
+}
+
+// No bytes is not the same as a lone CR LF, which would be a valid save of the empty label.
+TEST(SaveFile, encodingWithoutAConverterGivesNoBytes)
+{
+    FaultyCp949 converter;
+    EXPECT_FALSE(encodeSave("끝", converter).has_value());
+    EXPECT_FALSE(encodeSave("A", converter).has_value());
 }
 
 namespace fs = std::filesystem;
@@ -94,6 +134,14 @@
     std::string path(std::string_view name = "save.sav") const { return dir.file(name); }
     std::string contents() const { return test::contentsOf(dir.path() / "save.sav"); }
     void write(std::string_view b) const { ASSERT_TRUE(test::writeFile(dir.path() / "save.sav", b)); }
+    // What lies in the folder, in no particular order.
+    std::vector<fs::path> names() const
+    {
+        std::vector<fs::path> found;
+        for (const auto &entry : fs::directory_iterator(dir.path()))
+            found.push_back(entry.path().filename());
+        return found;
+    }
 };
 
 TEST_F(InFolder, saveThenLoadGivesTheLabelBack)
@@ -103,6 +151,15 @@
     const LoadResult loaded = readSave(path());
     EXPECT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.label, "엔딩 26-1");
+}
+
+TEST_F(InFolder, saveWithoutAConverterFailsAndMakesNoFile)
+{
+    FaultyCp949 converter;
+    const SaveResult saved = writeSave("시작 2", path(), converter);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.problem.kind, Failure::Cp949Encode);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(InFolder, secondSaveReplacesTheFirstWhole)
@@ -110,11 +167,21 @@
     ASSERT_TRUE(writeSave("마법행동 19", path()).ok);
     ASSERT_TRUE(writeSave("끝", path()).ok);
     EXPECT_EQ(contents(), bytes({0xB3, 0xA1, 0x0D, 0x0A}));
-    std::vector<fs::path> names;
     // Listing the folder shows that the second write leaves no other file beside save.sav.
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<fs::path>{"save.sav"});
+    EXPECT_EQ(names(), std::vector<fs::path>{"save.sav"});
+}
+
+// A label that cannot be converted must not cost the player the save made before it.
+TEST_F(InFolder, saveWithoutAConverterKeepsTheSaveBefore)
+{
+    ASSERT_TRUE(writeSave("엔딩 26-1", path()).ok);
+    FaultyCp949 converter;
+    const SaveResult saved = writeSave("끝", path(), converter);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.problem.kind, Failure::Cp949Encode);
+    EXPECT_EQ(contents(), bytes({0xBF, 0xA3, 0xB5, 0xF9, 0x20, 0x32, 0x36, 0x2D, 0x31, 0x0D, 0x0A}));
+    EXPECT_EQ(names(), std::vector<fs::path>{"save.sav"});
+    EXPECT_EQ(readSave(path()).label, "엔딩 26-1");
 }
 
 TEST_F(InFolder, missingFileIsAClearErrorNotALabel)
@@ -124,6 +191,9 @@
     EXPECT_EQ(loaded.problem.kind, Failure::NoSave);
     // The result still names the path it tried, so a message can show it.
     EXPECT_EQ(loaded.file, path());
+    // There is nothing to convert, so a broken converter is not what the player hears about.
+    FaultyCp949 converter;
+    EXPECT_EQ(readSave(path(), converter).problem.kind, Failure::NoSave);
 }
 
 TEST_F(InFolder, emptyFileIsAClearError)
@@ -132,6 +202,20 @@
     const LoadResult loaded = readSave(path());
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.problem.kind, Failure::EmptySave);
+}
+
+TEST_F(InFolder, loadWithoutAConverterFailsAndKeepsTheFile)
+{
+    const std::string saved = bytes({0xB3, 0xA1, 0x0D, 0x0A});
+    write(saved);
+    FaultyCp949 converter;
+    const LoadResult loaded = readSave(path(), converter);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.problem.kind, Failure::Cp949Decode);
+    EXPECT_EQ(contents(), saved);
+
+    converter.works = true;
+    EXPECT_EQ(readSave(path(), converter).label, "끝");
 }
 
 TEST_F(InFolder, lineEndAloneIsTheEmptyLabel)
@@ -173,5 +257,26 @@
     EXPECT_EQ(saved.problem.kind, Failure::NoSuchFile);
 }
 
+// The game saves through SaveFile: it must hand its own converter to both calls, and one failure
+// must not stick to it.
+TEST_F(InFolder, storeUsesItsConverterAndRecoversWithIt)
+{
+    FaultyCp949 converter;
+    SaveFile store(path(), converter);
+    EXPECT_EQ(store.write("끝").problem.kind, Failure::Cp949Encode);
+
+    converter.works = true;
+    ASSERT_TRUE(store.write("끝").ok);
+    EXPECT_EQ(contents(), bytes({0xB3, 0xA1, 0x0D, 0x0A}));
+
+    converter.works = false;
+    EXPECT_EQ(store.read().problem.kind, Failure::Cp949Decode);
+
+    converter.works = true;
+    const LoadResult loaded = store.read();
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.label, "끝");
+}
+
 } // namespace
 } // namespace barmen::system
